The benchmark times each step exactly once, so one scheduling hiccup on the machine passes for a change in the program, and comparing two builds means guessing how far to trust a number. Let XBENCH_ROUNDS=N repeat start-up, the prefix search, the details step and both content searches N times in one run. Report the median on the usual line, and the first, least and most times on stderr. Additions, the change and the deletion still run once, because they alter the folder. Without the setting, the output lines and their order must stay as they are. A value below 1 is an error.

The tool prints one line per step, and the number on that line is a single measurement. timedKey takes the time, sends the key, waits for the rest and prints last - start straight away. timedYes does the same for the message box, and main does the same for start-up. Nothing keeps a timing after it is printed, so there is nowhere to put a second sample of the same step.

A single sample is weak evidence for steps as short as one key in a search box. A busy machine can stretch such a step noticeably, and the printed line gives no hint that this happened. The only remedy today is to run the whole tool again and combine the outputs by hand. The additions then run again too, on a folder that the previous run has already altered.

So the steps fall into two groups. The prefix search, the details of a word and the two content searches only look things up, so they can run again within the same process. The three additions, the change and the deletion alter the data. The additions are even described as the first of the run and two more, so repeating them would measure something else. I leave that second group at one sample each.

Start-up belongs with the repeatable steps, but each sample needs a fresh process. At present the pipe, the fork, the wait for the first rest and the focus call sit inline in main, and the Esc and wait4 loop sits inline at the far end. I move them into startProgram and endProgram. The start-up rounds then end the previous program before they start the next one. The last program started is the one that the remaining steps drive, so the prefix search still begins with the first key after a start-up.

For the result line I choose the median over the mean. With made-up timings of 41, 23 and 25 ms for key/K, the present code would see only the first and print key/K 41.000. With three rounds the line reads key/K 25.000, while the mean would be about 29.667 and still carry the outlier. With an even number of rounds I average the middle two, so 20 and 30 give 25.000.

The median does hide one thing worth knowing, which is the cold first round. The first key after start-up may well pay for work that later rounds find already done. For that reason a stderr line gives the first time beside the least and the most. In the example it reads first 41.000, least 23.000, most 41.000. It goes to stderr because a reader of stdout probably expects three fields per line, and an extra kind of line there could break it.

The moment of printing matters as well. Today each line is flushed as soon as its step is done, so a run that fails halfway still leaves the earlier lines behind. If I collected everything and printed at the end of a group, I would lose that even with one round. Instead record prints a step as soon as its last round is in, and g_lastRound tells it when that is. With one round it prints at once, in today's order. With several rounds, a failure before the last one loses the timings gathered for that group, which I accept.

The alternative was to pass a round count through timedKey, timedYes and every call in the scenario. That would touch the additions for no gain and make it easy to forget one call. A small inRounds wrapper around a group of steps keeps timedKey's signature. Outside the wrapper g_lastRound is true, so the steps that alter data are recorded and printed immediately, and the median of one value is that value.

I repeat whole groups and not each key on its own, because the steps depend on one another. key/KA only makes sense after key/K, and the round ends with the box empty again. For the content searches I alternate the rare and the common text, so that neither search directly follows itself. Repeating the same text could measure a program that has nothing new to show.

Each round also produces a count, and the rounds of one step should agree on it. If they do not, the median mixes different answers. I print a warning on stderr that names the step and both counts, and keep the last count for the result line, which fits the header's description. I do not make it a failure, because I have not checked whether the program reports a count every time when the answer is unchanged.

Restarting the program needs care with the state left behind. g_main must be zero again before the next start, because the new main window is probably only recognised while none is known. endProgram therefore synchronises with the server and handles the waiting events while g_main is still set, and only then clears g_main and g_box. It also closes the old pipe and empties g_errBuffer, so that half a line from one process cannot join the next one's output. startProgram resets g_lastCount to -1, since otherwise a start without a count would inherit the previous one.

The exit status keeps its meaning. Today main returns 0 only if the program exits normally with status 0, and endProgram now returns that same condition for main to use. In an earlier start-up round there is no later place to report a bad ending, so the tool fails there with a reason. The maxrss line describes the last program started, and the header now says so. XBENCH_ROUNDS is read with atoi like its neighbour, so 0, a negative number or plain words end up below 1 and stop the run before any program starts.

Two assumptions still have to be checked against the real program. Esc must end it directly after start-up, as it does after the content searches, and starting it must not alter the folder in a way that changes later steps. Repeating the details step also relies on Down causing a repaint when the same word was chosen before. If it does not, the time would probably come out as zero, and the least value on stderr would show it.

A test should first run without XBENCH_ROUNDS and pin down the names and order of the stdout lines, from startup to maxrss, with no line about rounds on stderr. With XBENCH_ROUNDS=3 the stdout names and order must be identical, and stderr must carry a line for startup, the six key steps, details and both content steps, but none for add/1, change or delete. With XBENCH_ROUNDS=0 the tool must exit with 1 and print nothing on stdout. The median itself deserves an odd and an even case, such as the two worked through above.

@@ -11,11 +11,18 @@
 // while). Prints one line per step, "name milliseconds count", the count being the last
 // "Kelime Sayısı" the program reported for that step (or -1), then "maxrss KiB" of the ended
 // program from wait4. Exits 1 with a reason on stderr when a step cannot be done.
+//
+// XBENCH_ROUNDS=N (1 when not set) repeats the steps that leave the folder as it is: start-up,
+// the prefix search, the details and the content search. Their lines then give the median of
+// the N times and the count of the last round; the first, the least and the most time go to
+// stderr. Additions, the change and the deletion run once whatever N is, in the program
+// started last, and maxrss is of that program too.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
 #include <X11/keysym.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -39,6 +46,8 @@
 int g_restMs = 300;         // no repaint for this long: the program rests
 int g_stepLimitMs = 120000; // the longest a step may take before the run gives up
 bool g_trace = false;       // every repaint on stderr (XBENCH_TRACE=1)
+int g_rounds = 1;           // how often the steps that change nothing run (XBENCH_ROUNDS)
+bool g_lastRound = true;    // false while the steps under way have rounds still to come
 
 Display *g_dpy = nullptr;
 Window g_main = 0;
@@ -183,6 +192,63 @@
     }
 }
 
+// A step whose rounds are not all done: its times in the order they were taken and the count
+// of its latest round.
+struct Step
+{
+    std::string name;
+    std::vector<double> ms;
+    long long count;
+};
+
+std::vector<Step> g_steps;
+
+// The middle one of the times, or the mean of the middle two; there is at least one.
+double median(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const std::size_t mid = ms.size() / 2;
+    return ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+}
+
+// Takes the time of one round of a step, with the count the program reported for it. Prints
+// the step's line as soon as its last round is in, so that a run that fails later has shown
+// the steps finished before.
+void record(const char *name, double ms)
+{
+    auto step = std::find_if(g_steps.begin(), g_steps.end(),
+                             [name](const Step &s) { return s.name == name; });
+    if (step == g_steps.end())
+        step = g_steps.insert(step, Step{name, {}, g_lastCount});
+    // rounds with different counts did not do the same work
+    if (step->count != g_lastCount)
+        std::fprintf(stderr, "xbench: step %s counted %lld, then %lld\n", name, step->count,
+                     g_lastCount);
+    step->count = g_lastCount;
+    step->ms.push_back(ms);
+    if (!g_lastRound)
+        return;
+    std::printf("%s %.3f %lld\n", name, median(step->ms), step->count);
+    std::fflush(stdout);
+    if (step->ms.size() > 1) {
+        const auto range = std::minmax_element(step->ms.begin(), step->ms.end());
+        std::fprintf(stderr, "xbench: %s in %zu rounds: first %.3f, least %.3f, most %.3f\n",
+                     name, step->ms.size(), step->ms.front(), *range.first, *range.second);
+    }
+    g_steps.erase(step);
+}
+
+// Runs a group of steps g_rounds times, the whole group each time: its steps build on one
+// another. Outside of it every step is its own last round.
+template <typename Steps>
+void inRounds(Steps steps)
+{
+    for (int round = 1; round <= g_rounds; ++round) {
+        g_lastRound = round == g_rounds;
+        steps();
+    }
+}
+
 void key(KeySym sym, bool shift = false, bool control = false)
 {
     const KeyCode code = XKeysymToKeycode(g_dpy, sym);
@@ -217,15 +283,14 @@
     waitRest(nowMs(), "typing");
 }
 
-// Sends a key and prints how long the program took to show its answer.
+// Sends a key and records how long the program took to show its answer.
 void timedKey(const char *name, KeySym sym, bool shift = false)
 {
     g_lastCount = -1;
     const double start = nowMs();
     key(sym, shift);
     const double last = waitRest(start, name);
-    std::printf("%s %.3f %lld\n", name, last - start, g_lastCount);
-    std::fflush(stdout);
+    record(name, last - start);
     if (g_trace)
         std::fprintf(stderr, "step %s from %.1f\n", name, start);
 }
@@ -259,8 +324,7 @@
     const double start = nowMs();
     key(XK_Return);
     const double last = waitRest(start, name, true);
-    std::printf("%s %.3f %lld\n", name, last - start, g_lastCount);
-    std::fflush(stdout);
+    record(name, last - start);
     waitBox(false);
     focus(g_main);
 }
@@ -295,6 +359,99 @@
     timedKey(name, XK_space);
 }
 
+// Starts the program in the folder and times it until its window rests with every word
+// listed; the window has the focus afterwards.
+void startProgram(const char *program, const char *folder)
+{
+    int errPipe[2];
+    if (pipe(errPipe) != 0)
+        fail("no pipe");
+    g_lastCount = -1;
+    const double start = nowMs();
+    g_child = fork();
+    if (g_child == 0) {
+        if (chdir(folder) != 0)
+            _exit(127);
+        dup2(errPipe[1], 2);
+        close(errPipe[0]);
+        close(errPipe[1]);
+        setenv("TEVRAN_BENCH_COUNTS", "1", 1);
+        execl(program, program, static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    close(errPipe[1]);
+    g_errFd = errPipe[0];
+    fcntl(g_errFd, F_SETFL, O_NONBLOCK);
+
+    const double shown = waitRest(start, "start-up");
+    record("startup", shown - start);
+    focus(g_main);
+}
+
+// Ends the program with Esc and forgets its windows and its output, so that another can be
+// started. Returns whether it ended with status 0; usage is what wait4 tells of it.
+bool endProgram(rusage &usage)
+{
+    key(XK_Escape);
+    int status = 0;
+    const double start = nowMs();
+    while (wait4(g_child, &status, WNOHANG, &usage) != g_child) {
+        if (nowMs() - start > 10000)
+            fail("Esc did not end the program");
+        readProgramOutput();
+        usleep(2000);
+    }
+    g_child = -1;
+    close(g_errFd);
+    g_errFd = -1;
+    g_errBuffer.clear();
+    // its last events go while g_main is still known: none may pass for the next main window
+    XSync(g_dpy, False);
+    handleEvents();
+    g_main = 0;
+    g_box = 0;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The prefix search, key by key up to KAR and back to the empty box.
+void searchSteps()
+{
+    key(XK_F3);
+    waitRest(nowMs(), "F3");
+    timedKey("key/K", XK_k, true);
+    timedKey("key/KA", XK_a, true);
+    timedKey("key/KAR", XK_r, true);
+    timedKey("key/back_KA", XK_BackSpace);
+    timedKey("key/back_K", XK_BackSpace);
+    timedKey("key/back_empty", XK_BackSpace);
+}
+
+// The details of the word with the most entries: Down from the search box chooses it.
+void detailsStep()
+{
+    const char *many = std::getenv("XBENCH_MANY_WORD");
+    chooseWord(many ? many : "KALABALIK");
+    timedKey("details", XK_Down);
+}
+
+// One content search: the find box, a text, Enter.
+void contentStep(const char *name, const char *text)
+{
+    key(XK_F4);
+    waitRest(nowMs(), "F4");
+    type(text);
+    timedKey(name, XK_Return);
+}
+
+// Both content searches, in turn: in no round does a search follow itself.
+void contentSteps()
+{
+    const char *rare = std::getenv("XBENCH_RARE");
+    const char *common = std::getenv("XBENCH_COMMON");
+    contentStep("content/rare", rare ? rare : "kehribar");
+    contentStep("content/common", common ? common : "olan");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -305,6 +462,10 @@
     }
     if (const char *rest = std::getenv("XBENCH_REST_MS"))
         g_restMs = std::atoi(rest);
+    if (const char *rounds = std::getenv("XBENCH_ROUNDS"))
+        g_rounds = std::atoi(rounds);
+    if (g_rounds < 1)
+        fail("XBENCH_ROUNDS must be 1 or more");
     g_trace = std::getenv("XBENCH_TRACE") && std::atoi(std::getenv("XBENCH_TRACE")) == 1;
     g_dpy = XOpenDisplay(nullptr);
     if (!g_dpy)
@@ -321,45 +482,18 @@
     char *program = realpath(argv[1], nullptr);
     if (!program)
         fail("no program at the path given");
-    int errPipe[2];
-    if (pipe(errPipe) != 0)
-        fail("no pipe");
-    const double start = nowMs();
-    g_child = fork();
-    if (g_child == 0) {
-        if (chdir(argv[2]) != 0)
-            _exit(127);
-        dup2(errPipe[1], 2);
-        close(errPipe[0]);
-        close(errPipe[1]);
-        setenv("TEVRAN_BENCH_COUNTS", "1", 1);
-        execl(program, program, static_cast<char *>(nullptr));
-        _exit(127);
-    }
-    close(errPipe[1]);
-    g_errFd = errPipe[0];
-    fcntl(g_errFd, F_SETFL, O_NONBLOCK);
-
-    // start-up: until the window rests with every word listed
-    const double shown = waitRest(start, "start-up");
-    std::printf("startup %.3f %lld\n", shown - start, g_lastCount);
-    std::fflush(stdout);
-    focus(g_main);
-
-    // the prefix search, from the first key after start-up on
-    key(XK_F3);
-    waitRest(nowMs(), "F3");
-    timedKey("key/K", XK_k, true);
-    timedKey("key/KA", XK_a, true);
-    timedKey("key/KAR", XK_r, true);
-    timedKey("key/back_KA", XK_BackSpace);
-    timedKey("key/back_K", XK_BackSpace);
-    timedKey("key/back_empty", XK_BackSpace);
-
-    // the details of the word with the most entries: Down from the search box chooses it
-    const char *many = std::getenv("XBENCH_MANY_WORD");
-    chooseWord(many ? many : "KALABALIK");
-    timedKey("details", XK_Down);
+    rusage usage{};
+
+    // start-up: a program of its own for each round; the last one stays for the other steps
+    inRounds([&] {
+        if (g_child > 0 && !endProgram(usage))
+            fail("the program ended with an error after start-up");
+        startProgram(program, argv[2]);
+    });
+
+    // the prefix search, from the first key after start-up on, then the details
+    inRounds(searchSteps);
+    inRounds(detailsStep);
 
     // additions, the first of the run and two more; then a change and a deletion of the last
     addEntry("add/1", "ZEYBEKBENCHA");
@@ -386,33 +520,10 @@
     key(XK_Delete);
     timedYes("delete");
 
-    // the content search: the find box, a text, Enter
-    const char *rare = std::getenv("XBENCH_RARE");
-    const char *common = std::getenv("XBENCH_COMMON");
-    key(XK_F4);
-    waitRest(nowMs(), "F4");
-    type(rare ? rare : "kehribar");
-    timedKey("content/rare", XK_Return);
-    key(XK_F4);
-    waitRest(nowMs(), "F4");
-    type(common ? common : "olan");
-    timedKey("content/common", XK_Return);
-
-    key(XK_Escape);
-    int status = 0;
-    rusage usage{};
-    const double endStart = nowMs();
-    for (;;) {
-        const pid_t got = wait4(g_child, &status, WNOHANG, &usage);
-        if (got == g_child)
-            break;
-        if (nowMs() - endStart > 10000)
-            fail("Esc did not end the program");
-        readProgramOutput();
-        usleep(2000);
-    }
-    g_child = -1;
+    inRounds(contentSteps);
+
+    const bool endedWell = endProgram(usage);
     std::printf("maxrss %ld -1\n", usage.ru_maxrss);
     XCloseDisplay(g_dpy);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
-}
+    return endedWell ? 0 : 1;
+}
